Three steering tests each drag towards one side only. The edge limit with its re-anchoring, and the re-anchoring after ResetInputPosition, are tried to the right, while the proportional drag is tried to the left. A fault in the left limit, or in how the opposite drag is scaled, could pass unnoticed. Run these three tests towards both the right and the left, with the same expectations and tolerances mirrored, and have the results report each side separately so that a failure names its direction. Keep the checks that exist today; the game code stays as it is.

The three tests concerned here each pick one direction and stay with it. DragBeyondTheEdgeHoldsTheLimitAndDraggingBackMovesAtOnce slides the finger from 0.5 to 1.0 of the width and compares X() with restraint[1]. DragPlacesTheCharacterInProportionToTheFingersTravel slides to 0.3 and expects a negative position. ResetInputPositionReanchorsSoAResumedDragDoesNotJump slides to 0.7 and requires the position before the reset to be above 2.

The gap matters most for the limit. A clamp has two ends, and the overshoot handling has to re-anchor at whichever end is reached. If only the right end re-anchored, a player dragging far left and then back would feel the finger do nothing for a while, and the edge test would still pass because it never goes there. StreetWidthSetsTheLimitsHalfAUnitFromEachEdge checks that restraint[0] is -4, but that is only the stored value. It says nothing about a drag that runs into it.

I could copy each test and flip the signs. That doubles three bodies whose comments carry the arithmetic, and the copies would drift apart as soon as someone adjusts a tolerance. A loop over two signs inside one test is no better, because the second pass would start from wherever the first one left the player, the finger and the script's frame count. A value-parameterized test gives each side a fresh fixture and its own line in the results, so I make the side a parameter.

The parameter, SideCase, holds a name and a sign, positive for right. The fixture SteeringToEitherSide derives from PlayerRunFixture and adds three small helpers. FingerAt takes the distance from the middle as a fraction of the width and mirrors it by the sign. Reach is X() multiplied by the sign, so it is positive on the tested side. Limit returns restraint[1] for the right and the negated restraint[0] for the left. It reads the limit that belongs to the side, so a wrong left limit is not hidden behind the right one.

The edge test shows the effect best. Today the finger goes to 1.0, which asks for 6.75 units, and the player holds at 4. The finger then moves back to 0.9, and the player settles near 4 - 1.35 = 2.65. With the parameter, the right case passes the same fractions and expects the same values. In the left case FingerAt(0.5f) is 0.0 of the width, the drag asks for -6.75, and the player should hold at -4. FingerAt(0.4f) is then 0.1, and the player should settle near -2.65. Reach turns these into 4 and 2.65, so the comment about the overshoot of 2.75 units stays correct for both sides.

The left end of that slide puts the finger at x pixel 0. That is the mirror image of the right case, which ends on pixel 540, so I keep it instead of choosing a softer fraction. The steering should treat 0 as an ordinary position, and the touch height stays away from zero because AtWidth fixes it at 0.3 of the screen height. The left end of the clamp is most probably handled like the right one, but this is the assumption that the new case puts to the test.

For the proportional drag, the present slide to 0.3 becomes FingerAt(0.2f), which is still 0.3 on the left and becomes 0.7 on the right. The expectation changes from X() near -2.7 to Reach() near 2.7 with the same tolerance of 0.05. The left case therefore checks what it checks now, and the right case is new. The EXPECT_TRUE on holding applies to both sides without a change.

The reset test also checks where the new anchor lies, and those two values depend on the side. I keep the finger's position in a local variable and derive both expectations from it. startMouse.x should be finger.x divided by SCREEN_WIDTH, which is 0.7 or 0.3, and m_LastestMousePosition.x should be finger.x itself, which is 378 or 162 pixels. The value stored in before becomes Reach(), so the requirement that it exceeds 2 holds for a drag to either side. The final check that the player stays within 0.05 of the middle needs no sign and keeps using X().

Because TEST_P and TEST_F cannot share a suite, the three tests move from PlayerRunFixture to the new suite, and their reported names gain the Sides prefix and a Right or Left suffix. Anyone who filters by the old full names has to adapt the filter. The INSTANTIATE_TEST_SUITE_P goes after the reset test, the last of the three, and covers all of them.

What these cases should pin down is symmetry: the limit, the immediate response when dragging back, the scale of 13.5 units per width and the fresh anchor after a reset, each towards both sides. I leave all tolerances and frame counts as they are. If only one side fails, the cause is then in the steering and not in a looser or stricter check.

@@ -22,30 +22,53 @@
     EXPECT_FLOAT_EQ(player->restraint[1], 4.0f);
 }
 
-TEST_F(PlayerRunFixture, DragBeyondTheEdgeHoldsTheLimitAndDraggingBackMovesAtOnce) {
-    // From the middle to the right edge is 6.75 units of drag: well past the limit of 4.
-    const int start = script->framesPlayed();
-    script->PressAtFrame(start, AtWidth(0.5f)).SlideAtFrames(start, start + 10, AtWidth(1.0f));
+struct SideCase {
+    const char* name;
+    // Right is positive, left negative.
+    float sign;
+};
+
+// Steering that has to work alike towards either side. The helpers count from the middle towards
+// the tested side, so one set of expected numbers serves both.
+class SteeringToEitherSide : public PlayerRunFixture,
+                             public ::testing::WithParamInterface<SideCase> {
+protected:
+    // The finger at `travel` of the screen's width from the middle.
+    static glm::vec2 FingerAt(const float travel) {
+        return AtWidth(0.5f + travel * GetParam().sign);
+    }
+    // The player's distance from the middle of the street.
+    float Reach() const { return X() * GetParam().sign; }
+    // The largest reach the street allows.
+    float Limit() const {
+        return GetParam().sign > 0.0f ? player->restraint[1] : -player->restraint[0];
+    }
+};
+
+TEST_P(SteeringToEitherSide, DragBeyondTheEdgeHoldsTheLimitAndDraggingBackMovesAtOnce) {
+    // From the middle to the screen's edge is 6.75 units of drag: well past the limit of 4.
+    const int start = script->framesPlayed();
+    script->PressAtFrame(start, AtWidth(0.5f)).SlideAtFrames(start, start + 10, FingerAt(0.5f));
     Frames(80);
-    EXPECT_NEAR(X(), player->restraint[1], 1e-3f);
+    EXPECT_NEAR(Reach(), Limit(), 1e-3f);
 
     // A tenth of a screen back: without re-anchoring the overshoot would swallow it.
-    script->MoveAtFrame(start + 81, AtWidth(0.9f));
+    script->MoveAtFrame(start + 81, FingerAt(0.4f));
     Frames(2);
     // The drag overshot the limit by 2.75 units and comes back by only 1.35. Measured from the
     // first touch it would still ask for 5.4 and the player would stay at 4. Anchored again at the
     // limit, it heads for 4 - 1.35 = 2.65.
-    EXPECT_LT(X(), player->restraint[1] - 0.2f);
-    Frames(60);
-    EXPECT_NEAR(X(), player->restraint[1] - 0.1f * 13.5f, 0.05f);
-}
-
-TEST_F(PlayerRunFixture, DragPlacesTheCharacterInProportionToTheFingersTravel) {
-    const int start = script->framesPlayed();
-    script->PressAtFrame(start, AtWidth(0.5f)).SlideAtFrames(start, start + 5, AtWidth(0.3f));
+    EXPECT_LT(Reach(), Limit() - 0.2f);
+    Frames(60);
+    EXPECT_NEAR(Reach(), Limit() - 0.1f * 13.5f, 0.05f);
+}
+
+TEST_P(SteeringToEitherSide, DragPlacesTheCharacterInProportionToTheFingersTravel) {
+    const int start = script->framesPlayed();
+    script->PressAtFrame(start, AtWidth(0.5f)).SlideAtFrames(start, start + 5, FingerAt(0.2f));
     Frames(90);
     // Leaning moves a little along the turned forward too, so it settles close, not exact.
-    EXPECT_NEAR(X(), -0.2f * 13.5f, 0.05f);
+    EXPECT_NEAR(Reach(), 0.2f * 13.5f, 0.05f);
     EXPECT_TRUE(player->holding);
 }
 
@@ -157,25 +180,30 @@
     EXPECT_FLOAT_EQ(player->extraSpeedNormalized(), 1.0f);
 }
 
-TEST_F(PlayerRunFixture, ResetInputPositionReanchorsSoAResumedDragDoesNotJump) {
-    const int start = script->framesPlayed();
-    script->PressAtFrame(start, AtWidth(0.5f)).SlideAtFrames(start, start + 5, AtWidth(0.7f));
-    Frames(60);
-    const float before = X();
+TEST_P(SteeringToEitherSide, ResetInputPositionReanchorsSoAResumedDragDoesNotJump) {
+    const int start = script->framesPlayed();
+    const glm::vec2 finger = FingerAt(0.2f);
+    script->PressAtFrame(start, AtWidth(0.5f)).SlideAtFrames(start, start + 5, finger);
+    Frames(60);
+    const float before = Reach();
     // The finger stays where it is while the player is put back in the middle.
     player->transform().SetPosition({0.0f, 0.0f, player->transform().position().z});
     player->ResetInputPosition();
     // startMouse is a fraction of the screen, while m_LastestMousePosition below is in pixels: 0.7
-    // * 540 = 378.
-    EXPECT_NEAR(player->startMouse.x, 0.7f, 1e-4f);
+    // and 378 on the right, 0.3 and 162 on the left.
+    EXPECT_NEAR(player->startMouse.x, finger.x / player_test::SCREEN_WIDTH, 1e-4f);
     EXPECT_FLOAT_EQ(player->startX, 0.0f);
-    EXPECT_FLOAT_EQ(player->m_LastestMousePosition.x, 0.7f * player_test::SCREEN_WIDTH);
+    EXPECT_FLOAT_EQ(player->m_LastestMousePosition.x, finger.x);
     Frames(30);
     EXPECT_GT(before, 2.0f);
     // Without the new anchor the resting finger would still ask for 0.2 * 13.5 = 2.7 units and
     // pull the player back there.
     EXPECT_NEAR(X(), 0.0f, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringToEitherSide,
+                         ::testing::Values(SideCase{"Right", 1.0f}, SideCase{"Left", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerRunFixture, FireGaugeDrainsOutsideFeverAndIsClamped) {
     engine::GameObject* screen = world.CreateGameObject("Canvas");
